When the check of the index statistics fails, the user gets only the server's bare text. Nothing tells which table was being read, which index was being recomputed, or that it was the final commit that failed. Error codes must stay as they are, so that conflicts and lost connections are still recognised.

Some troubles leave no trace at all: an index skipped because of its name, a recorded time that is not a date, and a stamp file that cannot be written. These should be logged, without stopping the program or changing what the refresh returns.

The statements that read the table growth and recompute the statistics let a DbError pass through untouched. A DbError carries the server's text and codes, but this code adds nothing about what it was doing. RecomputeStatistics runs the same kind of statement for one index after another, so the one fact a maintainer needs is the index name, and it is lost at the moment of the throw. ReadTableGrowth has the same weakness: it runs two queries for each table, and the error does not say which query or which table was involved.

The second weakness is silence. The loop over the index names does a plain continue when a name does not match the ident pattern, so that index keeps its old selectivity and nobody learns why. The stamp text goes straight into QDateTime::fromString, so damaged text looks the same as a missing stamp. At the end, the results of mkpath and of the write by sync are both ignored. If the time is not saved, the next check works with the old time or with none, and there is no hint of the cause.

For the database errors I want a small helper that runs one step and, on a DbError, throws a new DbError with the step's name in front of the text. The new error takes over codes() and osError(). That matters because IsConflict and IsConnectionLost probably decide by the codes, and a plain runtime_error with a nicer message would break such checks. The type stays DbError too, so existing handlers still catch it. Only the text grows, and a caller that shows it will show the longer form.

I considered one try block around all of RecomputeStatistics or around RefreshStatisticsIfStale. That would be shorter, but it could only say that the statistics failed, which the caller can already guess. The index name is known only inside the loop, so the wrapping belongs there. A helper that takes a callable also avoids repeating the same catch clause at five places, and the statements inside keep their SQL and their parameters unchanged.

The commit gets a step of its own. An error there belongs to no single index, and the engine may well do part of the work only when the transaction commits. Without a separate step, such an error would be a failure of the recomputation without context. The guard still sees the exception leave its scope, and its contract is that it then rolls back, so the transaction handling stays as it is.

The stamp problems should not throw. When the stamp is written, RecomputeStatistics has already returned, so the useful work is committed, and the function's result means that it recomputed. Both startup paths call RefreshStatisticsIfStale as a bare statement, and a new exception there could turn an unwritable settings directory into a failed start. A qWarning gives the reason and leaves the result true. The same holds for a skipped index: the count already leaves it out, so a warning is enough.

Checking the write needs some care. QSettings::status() reports the first error that the object met, so a FormatError from reading a damaged old file is still there after a successful write. Testing for anything other than NoError would then claim a failed write that did not happen. I therefore test for AccessError only. The price is that a file which is both malformed and unwritable gives no warning about the write, and I accept that over a false alarm. A failed mkpath is reported first, with the directory, because the write error would only be its consequence.

Take an index named IX_DAY whose SET STATISTICS fails with code 335544345. Under the present lines the caller gets a DbError with that code and the server's text alone. Under the new lines the code is the same, and the text begins with "Recomputing the statistics of index IX_DAY: " followed by the server's text. If the count on MOVEMENTS fails instead, the text begins with "Counting the rows of MOVEMENTS: ".

Now take a stamp file whose value is the word yesterday. At present fromString yields an invalid QDateTime, which counts as no known time, and nothing is said. With the change, computed is just as invalid and the decision is the same, but a warning quotes the value and names the file. An absent value gives an empty string, which is the normal state of a new book, so the warning is restricted to text that is not empty and the first start stays quiet.

A test should pin down that a failing statement still arrives as a DbError with its first code unchanged and with the table or index name in its text. A closed transaction or a missing table would probably be enough to provoke that for ReadTableGrowth. A second test can point stampFile below a path that is an ordinary file, so that the directory cannot be created, and expect the refresh to return true. The existing checks on the refresh and on the number of recomputed indexes should hold as they are, since neither value changes.

@@ -7,6 +7,7 @@
  */
 #include "db/IndexStatistics.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -18,6 +19,17 @@
 namespace {
 const char* const kTables[] = {"MOVEMENTS", "MOVEMENT_DETAILS"};
 const char* const kStampKey = "Statistics/Computed";
+
+// Runs one step of the work and puts the step's name in front of the text of a database error. The
+// codes go along unchanged, so a conflict or a lost connection is still recognised as one.
+template <typename F>
+auto InStep(const QString& step, F&& run) {
+  try {
+    return run();
+  } catch (const DbError& e) {
+    throw DbError(step + ": " + e.text(), e.codes(), e.osError());
+  }
+}
 }  // namespace
 
 std::vector<TableGrowth> ReadTableGrowth(Connection& conn, Transaction& tra) {
@@ -25,13 +37,17 @@
   for (const char* table : kTables) {
     TableGrowth g;
     g.table = QString::fromLatin1(table);
-    g.rows = QueryValue(conn, tra, QString("select count(*) from %1").arg(g.table)).asInt();
-    const double selectivity = QueryValue(conn, tra,
-                                          "select i.rdb$statistics from rdb$relation_constraints c "
-                                          "join rdb$indices i on i.rdb$index_name = c.rdb$index_name "
-                                          "where c.rdb$relation_name = :T and c.rdb$constraint_type = 'PRIMARY KEY'",
-                                          {{"T", g.table}})
-                                   .asDouble();
+    g.rows = InStep("Counting the rows of " + g.table, [&] {
+      return QueryValue(conn, tra, QString("select count(*) from %1").arg(g.table)).asInt();
+    });
+    const double selectivity = InStep("Reading the primary-key selectivity of " + g.table, [&] {
+      return QueryValue(conn, tra,
+                        "select i.rdb$statistics from rdb$relation_constraints c "
+                        "join rdb$indices i on i.rdb$index_name = c.rdb$index_name "
+                        "where c.rdb$relation_name = :T and c.rdb$constraint_type = 'PRIMARY KEY'",
+                        {{"T", g.table}})
+          .asDouble();
+    });
     // A unique key's selectivity is 1 / rows at its last computation, so 0.001 gives 1000 rows. A
     // selectivity of 0 gives 0 rows, and then any row at all counts as growth.
     g.rowsComputed = selectivity > 0 ? std::llround(1.0 / selectivity) : 0;
@@ -56,23 +72,31 @@
   Query q(conn, tra,
           "select trim(rdb$index_name) from rdb$indices "
           "where coalesce(rdb$system_flag, 0) = 0 and coalesce(rdb$index_inactive, 0) = 0");
-  for (const auto& row : q.fetchAll()) names << row.at(0).asString();
+  for (const auto& row : InStep("Listing the indexes", [&] { return q.fetchAll(); })) names << row.at(0).asString();
   // Names from the system tables, yet checked: they go into the statement
   // text, and dialect 1 has no quoted names.
   static const QRegularExpression ident("^[A-Za-z][A-Za-z0-9_$]*$");
   int done = 0;
   for (const QString& name : names) {
-    if (!ident.match(name).hasMatch()) continue;
-    ExecSql(conn, tra, "SET STATISTICS INDEX " + name);
+    if (!ident.match(name).hasMatch()) {
+      qWarning() << "Index statistics: index" << name << "is skipped, its name cannot stand unquoted in a statement";
+      continue;
+    }
+    InStep("Recomputing the statistics of index " + name,
+           [&] { ExecSql(conn, tra, "SET STATISTICS INDEX " + name); });
     ++done;
   }
-  guard.commit();
+  InStep("Committing the recomputed index statistics", [&] { guard.commit(); });
   return done;
 }
 
 bool RefreshStatisticsIfStale(Connection& conn, const QString& stampFile, const QDateTime& now) {
   QSettings stamp(stampFile, QSettings::IniFormat);
-  const QDateTime computed = QDateTime::fromString(stamp.value(kStampKey).toString(), Qt::ISODate);
+  const QString stamped = stamp.value(kStampKey).toString();
+  const QDateTime computed = QDateTime::fromString(stamped, Qt::ISODate);
+  // No text at all is the normal state before the first computation.
+  if (!stamped.isEmpty() && !computed.isValid())
+    qWarning() << "Index statistics: the time" << stamped << "in" << stampFile << "is not a date and is ignored";
   {
     Transaction tra(conn);
     TransactionGuard guard(tra);
@@ -83,9 +107,16 @@
   // This runs only after the reading transaction has ended with the scope above. If recomputation
   // throws, the stamp below stays as it was, so the next call tries again.
   RecomputeStatistics(conn);
-  QDir().mkpath(QFileInfo(stampFile).absolutePath());
+  const QString dir = QFileInfo(stampFile).absolutePath();
+  const bool dirReady = QDir().mkpath(dir);
   stamp.setValue(kStampKey, now.toString(Qt::ISODate));
   stamp.sync();
+  // Only logged, since the new statistics are committed by now. The status keeps the first error met,
+  // so a FormatError may come from reading the old file and says nothing about this write.
+  if (!dirReady)
+    qWarning() << "Index statistics: the time is not recorded, cannot create the directory" << dir;
+  else if (stamp.status() == QSettings::AccessError)
+    qWarning() << "Index statistics: the time is not recorded, cannot access" << stampFile;
   return true;
 }
 
